Run can enhance the whole picture or the left half, but a request for the right half, mode 4, is ignored. Make mode 4 enhance the right half, so the untouched side of a split comparison can be swapped. Modes 2 and 3 must render as before.

Run accepts two modes. The guard at the top returns for any mode other than 2 or 3, and the render loop starts every row at column 0, stopping at W / 2 for mode 3 and at W otherwise. Only the end of the column range can vary, so there is no way to keep the left side untouched and enhance the right side. For a split comparison that is a real gap, because a detail of interest on the right can only be seen enhanced with the whole picture enhanced too.

I give the loop a start column as well as an end column and let mode 4 through the guard. The alternative of copying the right part of the frame out and calling Run on the copy would not be equivalent, because the picture analysis would then cover a narrower image and produce different curves. Restricting only the columns that are rendered keeps the analysis on the full W by H picture. The loop takes its pixel values from base, luma and edge through r * W + c, so starting at a later column needs no other index change.

With a width of 320, mode 4 returns at the guard today and the frame stays as it was; afterwards columns 160 to 319 are rendered. Mode 3 still covers columns 0 to 159 and mode 2 columns 0 to 319. For an odd width such as 9, W / 2 is 4, so mode 3 takes columns 0 to 3 and mode 4 takes columns 4 to 8, with no gap or overlap. If W / 2 is odd, the boundary falls inside a YUY2 chroma pair, which already happens in mode 3, so I leave it and state it in the comment.

Modes below 2 and above 4 still return at once. A caller that passes 4 and relies on nothing happening would notice the change, and whether the optimised engine handles that mode still has to be checked before the two are compared on it. A good test starts from equal states and checks that the left half from mode 3 joined to the right half from mode 4 equals the mode 2 frame, for an even and an odd width.

@@ -35,7 +35,9 @@
 }  // namespace
 
 void Run(State& state, uint8_t* frame, int stride, int width, int height, int mode) {
-  if (mode != 2 && mode != 3) return;
+  // Mode 2 renders the whole picture, mode 3 the left half and mode 4 the right half; any other
+  // mode leaves the frame and the state alone.
+  if (mode < 2 || mode > 4) return;
   if (width < 8 || height < 8) return;
   const int W = width, H = height;
   // For 320 x 240: tiles 80 x 60, halves 40 x 30, area9 43200; frexp gives e = 16 and histScale =
@@ -206,10 +208,14 @@
         for (int j = 0; j < 32; ++j) state.curves[t][j] = 8 * j;
     }
 
-  // Rendering.
-  const int renderWidth = mode == 3 ? W / 2 : W;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < renderWidth; ++c) {
+  // Rendering. The statistics and curves above always cover the whole picture, so the modes differ
+  // only in the columns written here.
+  // The halves meet at W / 2 rounded down: for a width of 9, mode 3 writes columns 0 to 3 and mode 4
+  // columns 4 to 8. When W / 2 is odd the boundary splits a chroma pair, in either mode.
+  const int renderBegin = mode == 4 ? W / 2 : 0;
+  const int renderEnd = mode == 3 ? W / 2 : W;
+  for (int r = 0; r < H; ++r)
+    for (int c = renderBegin; c < renderEnd; ++c) {
       const int i = r * W + c;
       const int64_t v = base[i], l = luma[i], g = edge[i];
       const int64_t vp = v + 16, b = vp >> 5, f = vp & 31;
